The flanger's timing is specified in milliseconds and hertz, yet four of its tests check it at 48 kHz only: the delay sweep, the settling on a constant input, the feedback frequency response and the feedback saturation. A stage that ignored the actual sample rate and assumed 48 samples per millisecond would still pass them. Please have these four tests also run at 8, 44.1 and 384 kHz, with expectations that follow from the rate under test. The 48 kHz cases and the existing tolerances should stay as strict as they are.

The four tests in question all describe behaviour in physical units: a delay that starts at 1 ms, a depth in milliseconds, a 20 Hz corner in the feedback path. Yet each of them builds its rig at 48000.0 and writes its expectations in samples that are right only for that rate. The sweep test sets shortest to 48.0, the response test reads at 52 and 53 samples, and the saturation test looks for the echo between samples 40 and 60.

This matters because 48 kHz is also the rate that the stage starts out with. Flanger declares fs as 48000.0 and samplesPerMs as 48.0 by default. If prepare stopped deriving samplesPerMs from its argument, these four tests would notice nothing, since the default is already the correct value for them. At 8 kHz the same mistake would turn 1 ms into 6 ms.

The rates worth covering are the ends of the supported range and the common ones. The effects chain expects a rate already clamped to 8000..384000, so 8 kHz and 384 kHz are the ends. I add 44.1 kHz because one millisecond is 44.1 samples there, so that even the shortest delay falls between two samples. 48 kHz stays, so no present case is lost.

For three of the tests a value-parameterized fixture fits best. The body takes the rate from GetParam(), and the test framework names the failing instance without an extra trace. Wrapping each body in a loop over the rates would also work, but it would re-indent whole tests and hide the few expectations that really change. A small helper in the fixture converts milliseconds to a whole number of samples, rounded down.

The sweep test is different, because it is already driven by rows, and each row needs an impulse spacing that suits its rate. The spacing has to exceed the longest delay, and it should divide a quarter cycle exactly, because the test compares the right channel's centres with the left channel's centres a quarter cycle later. I therefore put the rate into the row and keep the two 48 kHz rows with their spacings of 200 and 500.

The new spacings satisfy both conditions. At 8 kHz with 8 ms of depth the longest delay is 72 samples, the spacing is 100, and a quarter cycle at 0.25 Hz is 8000 samples, or 80 impulses. At 44.1 kHz the longest delay is 396.9 samples, the spacing is 450, and 44100 samples make 98 impulses. At 384 kHz the figures are 3456 samples, a spacing of 4000, and 96 impulses.

Consider the 44.1 kHz row as a concrete input. With the present bounds, shortest would be 48.0 and longest 432.0, so the correct minimum of 44.1 samples would be rejected. With shortest taken as fs / 1000.0 the bounds become 44.1 and 396.9. For the 48 kHz rows the same expressions still give 48 as the lower bound, and 52.8 or 432 as the upper one.

The tolerance of 0.02 on the sum of an echo's weights needs no change. It comes from the sweep speed in samples per sample, and there the sample rate cancels: half of 8 ms times 2 pi times 0.25 Hz is about 0.0063 at any rate. The comment beside it derives that number from 384 samples and 48000, so I restate it in seconds and hertz. The tolerance of 0.01 samples on the extremes is tightest at 384 kHz. There the nearest echo misses the crest by 544 samples of a cycle of 1536000, which costs about 0.004 samples.

The constant-input test runs for 96000 samples, which is two seconds at 48 kHz. The loop settles in real time, because both the blocker's time constant and the delay are fixed in milliseconds, so the duration should be two seconds at every rate. The line is then read 2 ms back instead of 100 samples back. At 8 kHz the line holds only 100 samples, and a delay of 100.0 would be clamped to 98, so a position given in time says more clearly what is being checked.

For the frequency response, the held delay is 1.1 ms, which is 52.8 samples at 48 kHz. I split 0.0011 * fs into whole samples and a fraction, and weight the two neighbouring delays accordingly. At 48 kHz this gives the familiar 0.2 at 52 and 0.8 at 53. At 8 kHz it gives 8.8 samples, so 0.2 at 8 and 0.8 at 9, and at 44.1 kHz it gives 48.51 samples.

The measuring window has to hold whole cycles of the 40, 200 and 1000 Hz tones, because the correlation with sine and cosine relies on that. A tenth of a second holds 4, 20 and 100 cycles, and fs / 10 is a whole number at all four rates. Settling takes one and a half times as long, which keeps the present 7200 and 4800 samples at 48 kHz. The LFO drift during that quarter second stays below 0.03 microseconds, so its share of the 5e-4 tolerance is about the same at each rate.

In the saturation test the echo window becomes 0.8 ms to 1.25 ms. At 48 kHz that is samples 38 to 60, which contains the present window and leaves its end unchanged, so the later peak is still measured from sample 60. At 8 kHz it is 6 to 10, with the echo at samples 8 and 9 and the first recirculation no earlier than 16. The run of 42 ms is 2016 samples at 48 kHz, slightly more than the present 2000.

The saturation limits are levels, not times, so they stay as they are. The first echo must still sum to 20, and what comes back must stay within 0.9 yet exceed 0.85. The impulse is split between two samples, and at the four rates the smaller part is never below 4, where tanh is already above 0.999. The second pass should therefore reach nearly 0.9 at each rate.

The cost is moderate. The heaviest part is 384 kHz, where the sweep row processes about 1.5 million samples, as does the constant-input test over its two feedback signs. One visible consequence is that three tests move to the suite FlangerAtRate and appear once per rate, so anyone who selects them by their old full name has to use the new one. The stage itself is untouched, and what the tests demand follows from its stated units.

@@ -45,14 +45,19 @@
 
 // Impulses spaced wider than the longest delay, no feedback, full wet: between
 // impulses the output is v / 2, and the linear read spreads each echo over two
-// lags whose weighted centre is the delay in samples. At 48 kHz 1 ms is 48
-// samples, so the sweep spans 48 to 48 * (1 + depth ms) samples; the right
-// channel runs a quarter cycle ahead.
+// lags whose weighted centre is the delay in samples. 1 ms is fs / 1000 samples,
+// so the sweep spans fs / 1000 to fs / 1000 * (1 + depth ms) samples; the right
+// channel runs a quarter cycle ahead. Each spacing divides a quarter cycle, so
+// that the channels' echoes can be compared one to one.
 TEST(Flanger, DelaySweepsFromOneMillisecondToOnePlusDepth) {
-    const double fs = 48000.0;
-    struct Row { double depthMs, rateHz; int spacing; };
-    for (Row r : {Row{0.1, 1.0, 200}, Row{8.0, 0.25, 500}}) {
-        SCOPED_TRACE(r.depthMs);
+    struct Row { double fs, depthMs, rateHz; int spacing; };
+    for (Row r : {Row{48000.0, 0.1, 1.0, 200},
+                  Row{48000.0, 8.0, 0.25, 500},
+                  Row{8000.0, 8.0, 0.25, 100},
+                  Row{44100.0, 8.0, 0.25, 450},
+                  Row{384000.0, 8.0, 0.25, 4000}}) {
+        SCOPED_TRACE(testing::Message() << r.depthMs << " ms at " << r.fs << " Hz");
+        const double fs = r.fs;
         FlangerRig rig(fs);
         rig.plain[kFlangerDepth] = r.depthMs;
         rig.plain[kFlangerRate] = r.rateHz;
@@ -61,7 +66,7 @@
         const int cycle = static_cast<int>(fs / r.rateHz);
         const int impulses = cycle / r.spacing + 1;
         std::vector<double> centreL, centreR;
-        const double shortest = 48.0, longest = 48.0 * (1.0 + r.depthMs);
+        const double shortest = fs / 1000.0, longest = shortest * (1.0 + r.depthMs);
         for (int j = 0; j < impulses; ++j) {
             double sumL = 0, momentL = 0, sumR = 0, momentR = 0;
             for (int lag = 0; lag < r.spacing; ++lag) {
@@ -79,8 +84,8 @@
                 momentR += vR * lag;
             }
             // The weights come from consecutive delays, which differ by the sweep speed
-            // (at most 0.5 * 384 * 2 pi * 0.25 / 48000 = 0.0063 samples per sample), so
-            // an echo's weights may miss or overlap 1 by up to about twice that.
+            // (at most 0.5 * 0.008 s * 2 pi * 0.25 Hz = 0.0063 samples per sample, at any
+            // rate), so an echo's weights may miss or overlap 1 by up to about twice that.
             ASSERT_NEAR(sumL, 1.0, 0.02);
             centreL.push_back(momentL / sumL);
             centreR.push_back(momentR / sumR);
@@ -99,19 +104,35 @@
     }
 }
 
+// The delay and the feedback DC blocker are specified in milliseconds and hertz,
+// so they must come out the same at every sample rate: the tests of this suite
+// run at both ends of the supported range and at two common rates between them.
+class FlangerAtRate : public testing::TestWithParam<double> {
+protected:
+    // The whole samples in ms milliseconds, rounded down.
+    static std::size_t samplesIn(double ms) {
+        return static_cast<std::size_t>(ms * GetParam() / 1000.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, FlangerAtRate,
+                         testing::Values(8000.0, 44100.0, 48000.0, 384000.0));
+
 // A constant input: the feedback DC blocker removes it from the loop, so the line
 // settles at the input itself and the wet output at (0.5 + 0.5) / 2 / 1.45.
-TEST(Flanger, ConstantInputDoesNotAccumulateInTheLines) {
+TEST_P(FlangerAtRate, ConstantInputDoesNotAccumulateInTheLines) {
+    const double fs = GetParam();
+    const std::size_t settle = samplesIn(2000.0);
     for (double feedback : {90.0, -90.0}) {
         SCOPED_TRACE(feedback);
-        FlangerRig rig(48000.0);
+        FlangerRig rig(fs);
         rig.plain[kFlangerFeedback] = feedback;
         rig.plain[kFlangerMix] = 100.0;
         Stereo out;
-        for (int i = 0; i < 96000; ++i) out = rig.step({0.5, 0.5});
+        for (std::size_t i = 0; i < settle; ++i) out = rig.step({0.5, 0.5});
         EXPECT_NEAR(out.left, 0.5 / 1.45, 1e-9);
         EXPECT_NEAR(out.right, 0.5 / 1.45, 1e-9);
-        EXPECT_NEAR(rig.stage.lines[0].read(100.0), 0.5, 1e-9);
+        EXPECT_NEAR(rig.stage.lines[0].read(0.002 * fs), 0.5, 1e-9);  // 2 ms back
     }
 }
 
@@ -146,14 +167,17 @@
 }
 
 // With the LFO held at its crest (phase 0.25, where the sweep stands still: the
-// delay moves by under 0.002 samples in the quarter second used here) the left
-// delay is (1 + 0.1) ms = 52.8 samples at 48 kHz, read as 0.2 z^-52 + 0.8 z^-53
+// delay moves by under 0.03 microseconds in the quarter second used here) the
+// left delay is (1 + 0.1) ms, read as (1 - f) z^-n + f z^-(n + 1) with n its whole
+// samples and f the rest: 0.2 z^-52 + 0.8 z^-53 for the 52.8 samples at 48 kHz
 // (the drift still shifts the comb by about 2e-4 near 1 kHz).
 // A quiet tone keeps tanh linear, so the line holds X / (1 - fb H D) with H the
 // 20 Hz feedback DC blocker (1 - z^-1) / (1 - R z^-1), and the output is
 // (D X / (1 - fb H D) + X) / 2 / (1 + |fb| / 2).
-TEST(Flanger, FeedbackRecirculatesThroughTheTwentyHertzBlocker) {
-    const double fs = 48000.0;
+TEST_P(FlangerAtRate, FeedbackRecirculatesThroughTheTwentyHertzBlocker) {
+    const double fs = GetParam();
+    const double delay = 0.0011 * fs;
+    const double whole = std::floor(delay), fraction = delay - whole;
     for (double feedback : {90.0, -90.0, 40.0}) {
         for (double hz : {40.0, 200.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << feedback << " % at " << hz << " Hz");
@@ -162,7 +186,8 @@
             const std::complex<double> z1 = std::polar(1.0, -w);
             const double R = std::exp(-2.0 * std::numbers::pi * 20.0 / fs);
             const std::complex<double> H = (1.0 - z1) / (1.0 - R * z1);
-            const std::complex<double> D = 0.2 * std::pow(z1, 52) + 0.8 * std::pow(z1, 53);
+            const std::complex<double> D = (1.0 - fraction) * std::polar(1.0, -w * whole) +
+                                           fraction * std::polar(1.0, -w * (whole + 1.0));
             const double want = std::abs((D / (1.0 - fb * H * D) + 1.0) * 0.5 / (1.0 + 0.5 * std::fabs(fb)));
 
             FlangerRig rig(fs);
@@ -172,7 +197,8 @@
             rig.plain[kFlangerMix] = 100.0;
             rig.stage.state.lfoPhase = 0.25;
             const double amplitude = 1e-4;
-            const int settle = 7200, measure = 4800;  // whole cycles of every tone
+            const int measure = static_cast<int>(fs / 10.0);  // 0.1 s: whole cycles of every tone
+            const int settle = measure * 3 / 2;
             double re = 0.0, im = 0.0;
             for (int i = 0; i < settle + measure; ++i) {
                 const double x = amplitude * std::sin(w * i);
@@ -189,19 +215,23 @@
 
 // A loud impulse: its first echo is read raw, but everything written back is
 // fb * tanh(...), so every later read stays within |fb|, however loud the input.
-TEST(Flanger, FeedbackIsSaturatedBeforeItReentersTheLine) {
-    FlangerRig rig(48000.0);
+TEST_P(FlangerAtRate, FeedbackIsSaturatedBeforeItReentersTheLine) {
+    FlangerRig rig(GetParam());
     rig.plain[kFlangerDepth] = 0.1;
     rig.plain[kFlangerRate] = 0.02;
     rig.plain[kFlangerFeedback] = 90.0;
     rig.plain[kFlangerMix] = 100.0;
-    rig.stage.state.lfoPhase = 0.25;  // a steady 52.8-sample delay
+    rig.stage.state.lfoPhase = 0.25;  // a steady delay of 1.1 ms
+    // The first echo falls between these two, every recirculation after the second.
+    const std::size_t echoBegin = samplesIn(0.8);
+    const std::size_t echoEnd = samplesIn(1.25);
+    const std::size_t length = samplesIn(42.0);
     double firstEcho = 0.0, laterPeak = 0.0;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const double a = i == 0 ? 20.0 : 0.0;
         const double v = 2.0 * 1.45 * rig.step({a, a}).left - a;  // the raw delayed value
-        if (i >= 40 && i < 60) firstEcho += v;
-        if (i >= 60) laterPeak = std::fmax(laterPeak, std::fabs(v));
+        if (i >= echoBegin && i < echoEnd) firstEcho += v;
+        if (i >= echoEnd) laterPeak = std::fmax(laterPeak, std::fabs(v));
     }
     EXPECT_NEAR(firstEcho, 20.0, 1e-6);  // the two weights of consecutive, near-equal delays
     EXPECT_LE(laterPeak, 0.9 + 1e-12);
